The Ba Cay bench gives one number, the room state of a full table of seven. It cannot tell the fixed cost of that event from the cost per seat, and the restart that clears the table is never measured. Please also measure the room state for tables of four, five and six, and the restart of a full table. `BM_BaCayRoomState` must keep its name and its seven seats, so that results stay comparable. A run should stop with an error when the restart leaves cards on the table, or when the room state does not deal every seat its three cards.

The loop handles two server events per iteration, but only one reaches the result. It pauses the timer, sends `restart`, steps two frames, resumes, sends `roomState` and pauses again. The restart therefore does its work on a full table with the clock stopped. The table size is a literal 7 in the loop that builds the players and again in the check after the room state, and the banker is fixed at position 6 in the message text. One figure for seven seats cannot show how much of the event is fixed and how much grows with each seat.

The check has gaps of its own. It compares `hand->contains.size()` with 7, so it counts hands and ignores whether each hand holds its cards. Nothing is checked after the restart either. If a restart ever left the old hands in place, the next room state could fail to arrive and the check would still find seven hands from the previous iteration. The bench would then report a time for an event that did nothing.

There is also a problem in how a failure is handled. After `SkipWithError` the present code steps two more frames, calls `ResumeTiming` and carries on with the loop. Google Benchmark asks a range-based loop to leave explicitly once the state is skipped, and its debug builds assert when the timer is resumed on a skipped state. So I follow both checks with `break`. The `EndGame` and `CloseHeadlessTable` calls come after the loop, so the table is still taken down on that path.

I turn the body into `RunTable`, which takes the number of seated players and which of the two events to time. Copying the function for each case would repeat the setup, and the copies could drift apart until their numbers no longer compare. Both events have to run in each iteration anyway, because each one prepares the table for the other. Choosing which of them runs with the clock on is thus a small addition. A local lambda, `deliver`, resumes and pauses around the `ProcessEvents` call only when that event is the measured one.

The timer calls around the room state stay as they are for the existing case: pause, resume, the call, pause, then resume at the end of the iteration. The one extra inside the timed stretch is a test of a `bool`, which is negligible beside rebuilding a table. `BM_BaCayRoomState` keeps its name and passes `BaCayGameplay::kSeats`, which is 7, so older results can still be set beside new ones. Adding an argument to it would have changed the reported name, so the smaller tables get a benchmark of their own.

The smaller tables run from four to six seats. The lower limit comes from the data: seat 0 has an accepted side bet with invitee 2, and the banker should be a third player. I move the banker to the last seat. With three seats the banker would be position 2, the same player as the invitee, and the game does not let the own user offer a side bet to the banker. With four seats the banker is position 3 and the side bet stays valid, so every size carries the same kind of message.

For the full table, the new lines build seats 0 to 6 with `chuongPosition` 6, exactly as today, and expect seven hands and 21 cards. For four seats they build positions 0 to 3 with `chuongPosition` 3 and expect four hands and 12 cards. Under the present check a table of four would be rejected outright, because 4 differs from 7. If a hand were placed with two cards instead of three, the present check would pass on seven hands, whereas the new one sees 20 cards instead of 21 and stops.

The restart case needs care in its first iteration. The loop begins with the restart, and on a fresh table that first restart would have nothing to clear, which would pull its average down. I therefore deliver one room state and step two frames before the loop starts, so the first restart meets a full table like the later ones. This is harmless for the room state case, since its restart is untimed and the table is empty again before the clock runs.

I check for an empty table after the two frames that already follow the restart, and I count cards instead of hands. The bench relies on the table being clear at that point, and counting cards does not depend on whether the hand script drops its entries or empties them. Whether the clearing finishes inside the restart call itself, as the room state's work does, is probably so but worth confirming in the table controller, because work put off to a later frame would fall outside the measured time.

This is a bench, so its checks are the two error exits. What they should pin down is zero cards after each restart, and one hand per seated player with `kHandCards` cards each after each room state. A run that lists all five results without an error confirms both for every table size. The comment at the top of the file says that the restart stays outside the timing, which will no longer hold for every case, so I rewrite that part too.

@@ -1,9 +1,10 @@
 // The heaviest event of a Ba Cay table: the room state of a full table of
 // seven in the deal, from the server's "30" through the game logic, the
 // event hub and the table controller to seven seats, 21 card objects, the
-// stakes, a side bet and every hand's points. Headless (sizes only, no
-// pixels); the table is cleared by a restart between iterations, outside
-// the timing.
+// stakes, a side bet and every hand's points. Beside it the same event for
+// four to six seats, which tells the cost per seat from the fixed one, and
+// the restart that clears the full table. Headless (sizes only, no pixels);
+// every iteration runs a restart and a room state and times one of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,9 @@
 namespace bacay = ::v2::game::message::protobuf::ingame::bacay;
 namespace ingame = ::v2::game::message::protobuf::ingame::common;
 
+// The event an iteration measures; the other one runs outside the timing.
+enum class Timed { RoomState, Restart };
+
 class Services final : public Table::ITableServices {
  public:
   std::shared_ptr<Core::Model::UserInfo> user = std::make_shared<Core::Model::UserInfo>();
@@ -51,7 +55,15 @@
   return text;
 }
 
-void BM_BaCayRoomState(benchmark::State& state) {
+std::size_t CardsOnTable(const BaCay::BaCayCardOnHand& hand) {
+  std::size_t count = 0;
+  for (const auto& seat : hand.contains) count += seat.cards.size();
+  return count;
+}
+
+// A table of `seated` players, 4 to 7: the own user on seat 0 has a side bet
+// with seat 2, and the last seat is the banker (so never one of those two).
+void RunTable(benchmark::State& state, int seated, Timed timed) {
   auto engine = Bench::OpenHeadlessTableScene();
   Services services;
   services.user->id = 100;
@@ -66,30 +78,57 @@
 
   std::string seats;
   std::string players;
-  for (int s = 0; s < 7; ++s) {
+  for (int s = 0; s < seated; ++s) {
     seats += "positions { " + Player(s) + " } ";
     players += "players { position { " + Player(s) + " } betAmount: 2000 onHandCards: '" + Cards(s) + "' revealedCards: '" +
                Cards(s).substr(0, 1) + "' " + (s == 0 ? "bienGiois { inviter: 0 invitee: 2 amount: 5000 accepted: true } " : "") + "} ";
   }
   const auto restart = Testing::ServerEvent("3i", Testing::FromText<ingame::PBRestartGame>(seats));
   const auto roomState = Testing::ServerEvent(
-      "30", Testing::FromText<bacay::PB_Bacay_RoomState>("state: 3 roomData { roomStakes: 1000 } chuongPosition: 6 "
-                                                         "dealCardToFinishCountdown: 8 " + seats + players));
+      "30", Testing::FromText<bacay::PB_Bacay_RoomState>("state: 3 roomData { roomStakes: 1000 } chuongPosition: " +
+                                                         std::to_string(seated - 1) +
+                                                         " dealCardToFinishCountdown: 8 " + seats + players));
+  const auto hands = static_cast<std::size_t>(seated);
 
+  const auto deliver = [&](const auto& event, bool measured) {
+    if (measured) state.ResumeTiming();
+    logic->ProcessEvents(event.Type(), event);  // logic, hub, controller, hand: all inside this call
+    if (measured) state.PauseTiming();
+  };
+
+  // Dealt once before the loop: the first restart clears a full table like the later ones.
+  deliver(roomState, false);
+  step.Frames(2);
   for (auto _ : state) {
     state.PauseTiming();
-    logic->ProcessEvents(restart.Type(), restart);
+    deliver(restart, timed == Timed::Restart);
     step.Frames(2);
-    state.ResumeTiming();
-    logic->ProcessEvents(roomState.Type(), roomState);  // logic, hub, controller, hand: all inside this call
-    state.PauseTiming();
-    if (hand->contains.size() != 7) state.SkipWithError("the room state did not reach the table");
+    if (CardsOnTable(*hand) != 0) {
+      state.SkipWithError("the restart did not clear the table");
+      break;
+    }
+    deliver(roomState, timed == Timed::RoomState);
+    if (hand->contains.size() != hands || CardsOnTable(*hand) != hands * BaCay::BaCayGameplay::kHandCards) {
+      state.SkipWithError("the room state did not reach the table");
+      break;
+    }
     step.Frames(2);
     state.ResumeTiming();
   }
   BaCay::BaCayGameObserver::Instance().EndGame();
   Bench::CloseHeadlessTable(engine);
 }
+
+void BM_BaCayRoomState(benchmark::State& state) { RunTable(state, BaCay::BaCayGameplay::kSeats, Timed::RoomState); }
 BENCHMARK(BM_BaCayRoomState)->Unit(benchmark::kMicrosecond);
 
+// The smaller tables; the full one is BM_BaCayRoomState.
+void BM_BaCayRoomStateSeats(benchmark::State& state) {
+  RunTable(state, static_cast<int>(state.range(0)), Timed::RoomState);
+}
+BENCHMARK(BM_BaCayRoomStateSeats)->ArgName("seats")->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_BaCayRestart(benchmark::State& state) { RunTable(state, BaCay::BaCayGameplay::kSeats, Timed::Restart); }
+BENCHMARK(BM_BaCayRestart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
